The random comparison in the hidden entries test covers less than it appears to. It looks as if each round gets one to six random filters with equal chance, but long lists are in fact rare, so combinations of several filters are hardly tested. It also never meets an entry whose event type ends the filter run, so the "not reached" count is not compared there at all. Please make each length from one to six come up about equally often, and have runs that end in an error compared too, including errors beyond the first batch of entries.

The defect is in the loop that draws the filters of a round. Its condition is `i < 1 + random() % 6`, and a loop condition is evaluated again before each pass. The bound is therefore not one number between 1 and 6 for the round, but a new number at each step. The list goes on only as long as each new draw happens to be large enough.

The effect can be calculated. The first filter is always drawn, because the bound is at least 1. A second one follows with probability 5/6, a third with 4/6 after that, then 3/6, 2/6 and 1/6. Six filters need all five of these to succeed, which is 120/7776, or about 1.5 percent. In 200 rounds that is about three lists of six, where a single fair draw would give about 33. The average length is about 2.8 instead of 3.5.

A small example shows it. Suppose the check at `i == 1` draws a remainder of 3, so the bound is 4 and the loop goes on. If the check at `i == 2` draws a remainder of 0, the bound is 1 and the loop stops with two filters, although the bound before it allowed four. With a length that is fixed before the loop, a round meant to have four filters gets four.

This matters because the order of precedence between causes only shows when several filters meet on one entry. An entry that one exclude filter takes by type, another by text and a third by number is what the comparison should produce often, and short lists rarely produce it. The test passes either way, so nothing draws attention to the thin coverage.

The smallest remedy is to draw the length once, before the loop. I prefer to derive it from the round number as `1 + round / 2 % 6`. Even rounds start from `DefaultFilters()` and odd ones from an empty list, so dividing by two first gives both sorts of round the same sequence of lengths. Over 200 rounds each length then comes up 32 or 34 times, whatever the seed. The contents of the filters stay random, and the fixed seed still makes the rounds repeatable.

The second gap is in the plain count. It adds one to a cause for each entry that `PlainCause` gives a cause for, and has no rule for an entry that is to be shown but has an event type without a name. `HiddenEntries` counts such an entry and everything behind it as `NotReached`. The test also expects `ApplyFilters` to return true in every round, so a table with such an entry could not be used with it as it stands.

I put the whole plain count into a helper, `PlainHidden`. It asks `PlainCause` first. Only when there is no cause does it check `IsEventType`, and on a type outside 0 to 9 it sets `NotReached` to the number of entries from that one to the end and stops. The order is important: an entry of type 12 that an exclude filter removes, or that no include filter adds, must not end the run. The existing fixture test already pins this down on a small table.

I considered letting `PlainCause` return `NotReached` itself, but it judges one entry on its own, while `NotReached` depends on what came before. The loop over the entries is the right place. Two comments at `PlainCause` do need a correction, because an entry without a cause is now one that is to be shown, not necessarily one that is shown.

For the random comparison I keep the present table and fill a second one from the same list, with type 12 at `BatchSize + 100` and at `2 * BatchSize`. These are the entries 4196 and 8192, since a batch has 4096 entries. They lie in different batches and have different texts, "ab" and "N938", so a filter can hide the first and leave the second to end the run. Keeping the original table matters as well: on it a run must always pass through to the end, and that check should stay as strict as it is. Both numbers also fall into ranges that the random number lists use, namely 4000-4200 and 8190-8195.

Both tables need the same checks, so they go into one function, `ExpectAgreement`. It compares the two counts cause for cause, checks that `ApplyFilters` succeeds exactly when the plain count has nothing under `NotReached`, and checks that hidden and shown entries make up the table. The last check also holds for a run that ends early, because the rows made before the error stay. The round number moves to a `SCOPED_TRACE`, so it covers every failure in the helper, and a second trace marks the faulty table. I also count how many runs over the faulty table end early and require that some do and some do not. Otherwise a later change of the draws could quietly empty this part of the test again.

A fixed case belongs beside the small error test, because there a person can verify the numbers. With 4106 entries of type 5, except entry 4099 of type 12, showing everything gives "7 not reached because of an error": entries 4099 to 4105. Adding an exclude filter for type 5 gives "4,099 removed by type" in front of the same seven. When the faulty entry is removed by its text "c", only "1 removed by text" remains, and an include filter for type 5 gives "1 not of the chosen types".

The cost is a longer test: each round now goes through two tables, and the filter lists are longer on average. With about 8200 entries a table this should still be acceptable, so I leave the number of rounds at 200 and only give it a name for the final check. All existing expectations stay, either unchanged or inside the shared function.

@@ -43,7 +43,7 @@
     EntryTable Entries;
 };
 
-// The cause of one entry by the rules for one entry and one filter; nothing when it is shown.
+// The cause of one entry by the rules for one entry and one filter; nothing when it is to be shown.
 std::optional<HiddenEntries::Cause> PlainCause(const EntryTable& entries, EntryNumber number,
                                                const std::vector<FilterDefinition>& filters) {
     using Hidden = HiddenEntries;
@@ -95,12 +95,43 @@
     if (!added)
         return lack;
     // When several excludes match, type outranks name, name outranks text, and number comes last;
-    // an entry that is shown gives no cause.
+    // an entry that is to be shown gives no cause.
     return byType     ? std::optional(Hidden::ByType)
            : byName   ? std::optional(Hidden::ByName)
            : byText   ? std::optional(Hidden::ByText)
            : byNumber ? std::optional(Hidden::ByNumber)
                       : std::nullopt;
+}
+
+// The counts of a whole table by the same rules, one entry at a time.
+HiddenEntries PlainHidden(const EntryTable& entries, const std::vector<FilterDefinition>& filters) {
+    HiddenEntries hidden;
+    for (EntryNumber number = 0; number < entries.Count(); ++number) {
+        if (const std::optional<HiddenEntries::Cause> cause = PlainCause(entries, number, filters)) {
+            ++hidden.Counts[*cause];
+        } else if (!IsEventType(entries.Kind(number).EventType)) {
+            // An entry that is to be shown but has no name for its type ends the run; it and all
+            // entries behind it are not reached.
+            hidden.Counts[HiddenEntries::NotReached] = entries.Count() - number;
+            break;
+        }
+    }
+    return hidden;
+}
+
+// Holds the batched count against the plain one and against the rows of a run. Returns whether the
+// run passed through all entries.
+bool ExpectAgreement(const EntryTable& entries, const std::vector<FilterDefinition>& filters) {
+    const HiddenEntries plain = PlainHidden(entries, filters);
+    const HiddenEntries hidden = CountHidden(entries, filters);
+    // The batched count must equal the per-entry count cause for cause.
+    EXPECT_EQ(hidden, plain);
+    LogbookRows rows;
+    const bool complete = ApplyFilters(entries, filters, rows);
+    EXPECT_EQ(complete, plain.Counts[HiddenEntries::NotReached] == 0);
+    // Hidden and shown entries together must make up the whole table.
+    EXPECT_EQ(hidden.Sum() + rows.size(), entries.Count());
+    return complete;
 }
 
 } // namespace
@@ -181,6 +212,15 @@
     // It does not end the run if it is not to be shown.
     EXPECT_EQ(Hidden({"I|0||||1", "X|0|c|||1"}), "1 removed by text");
     EXPECT_EQ(Hidden({"I|3||||1"}), "2 not of the chosen types");
+    // The same holds for an error behind the first batch: entry 4099 of the entries 0 to 4105.
+    std::vector<TestEntry> list(FilterRun::BatchSize + 10, {5, "a", "", ""});
+    list[FilterRun::BatchSize + 3] = {12, "c", "", ""};
+    FillTable(Entries, list);
+    EXPECT_EQ(Hidden({"I|0||||1"}), "7 not reached because of an error");
+    EXPECT_EQ(Hidden({"I|0||||1", "X|5||||1"}),
+              "4,099 removed by type, 7 not reached because of an error");
+    EXPECT_EQ(Hidden({"I|0||||1", "X|0|c|||1"}), "1 removed by text");
+    EXPECT_EQ(Hidden({"I|5||||1"}), "1 not of the chosen types");
 }
 
 TEST(HiddenEntries, AgreeWithAPlainCountOnRandomFilters) {
@@ -195,11 +235,21 @@
                         pick({"", "A", "AB"})});
     EntryTable entries;
     FillTable(entries, list);
-    for (int round = 0; round < 200; ++round) {
+    // The same entries, but one in the second batch and one in the third end a run that is to show
+    // them. Their texts differ, so that filters can hide the first and not the second.
+    list[FilterRun::BatchSize + 100] = {12, "ab", "", ""};
+    list[2 * FilterRun::BatchSize] = {12, "N938", "", ""};
+    EntryTable faulty;
+    FillTable(faulty, list);
+    constexpr int Rounds = 200;
+    int ended = 0; // runs over the faulty table that an error ended
+    for (int round = 0; round < Rounds; ++round) {
         std::vector<FilterDefinition> filters;
         if (round % 2 == 0)
             filters = DefaultFilters();
-        for (std::size_t i = 0; i < 1 + random() % 6; ++i) {
+        // One to six random filters, each number equally often with and without the default filter.
+        const int drawn = 1 + round / 2 % 6;
+        for (int i = 0; i < drawn; ++i) {
             FilterDefinition filter;
             filter.Action = static_cast<std::int16_t>(1 + random() % 3);
             // Types run to 10, so filters of a type that matches nothing are drawn too.
@@ -212,16 +262,13 @@
             filter.Active = random() % 5 != 0;
             filters.push_back(filter);
         }
-        HiddenEntries plain;
-        for (EntryNumber number = 0; number < entries.Count(); ++number)
-            if (const std::optional<HiddenEntries::Cause> cause = PlainCause(entries, number, filters))
-                ++plain.Counts[*cause];
-        const HiddenEntries hidden = CountHidden(entries, filters);
-        // The batched count must equal the per-entry count cause for cause.
-        EXPECT_EQ(hidden, plain) << "round " << round;
-        LogbookRows rows;
-        EXPECT_TRUE(ApplyFilters(entries, filters, rows));
-        // Hidden and shown entries together must make up the whole table.
-        EXPECT_EQ(hidden.Sum() + rows.size(), entries.Count()) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(ExpectAgreement(entries, filters));
+        SCOPED_TRACE("faulty table");
+        if (!ExpectAgreement(faulty, filters))
+            ++ended;
+    }
+    // Both runs that an error ends and runs that pass over the faulty entries must have occurred.
+    EXPECT_GT(ended, 0);
+    EXPECT_LT(ended, Rounds);
+}
